The four load benchmarks each spell out the same closing steps: keep the result alive for the optimiser, stop the clock, destroy the result, restart the clock. Our load figures are only comparable with the peers' if those steps match, yet nothing ties the copies together. Please have that rule stated once and used by every load benchmark, with what is timed staying as it is.

Each load benchmark ends its iteration with the same four statements: `benchmark::DoNotOptimize` on the loaded object, `state.PauseTiming()`, `reset()` on the owning pointer, and `state.ResumeTiming()`. The only difference between the copies is the variable, which is `bag` in two of them, `doc` in the third and `tree` in the last. The order of these statements decides what is measured. If `reset()` moved above the pause in one copy, that loader alone would be charged for tearing down its result, and the comparison would be skewed without any compile error.

I put the four statements into one small function template, `discard_untimed`, which takes the `benchmark::State` and the `std::unique_ptr` holding the result. A template is needed because the result is a `variant_bag_t`, an `nlohmann::json` or a `boost::property_tree::ptree`, and all three are held by `std::unique_ptr` already. I pass the pointer by reference so that `DoNotOptimize` sees the benchmark's own variable, as it does today, and so that no move of ownership comes into the timed part.

The obvious larger step is a helper that owns the whole `for (auto _ : state)` loop and takes the loading step as a callable. I decide against it. The loops differ in what they set up: one creates a RapidJSON reader and a `StringStream`, another an `std::istringstream`, and two of them report an error through `state.SkipWithError`. Wrapping all that in lambdas would hide the part a reader wants to compare, whereas the closing steps are the part that must be identical. A scope guard that pauses and resumes is no better, because its effect would depend on the order in which the guard and the result are declared.

For a normal iteration of `BM_load_ours`, the present lines fill `bag`, mark it with `DoNotOptimize`, pause, free the bag and resume, so `bag` is null when the body ends. With the helper the same calls happen in the same order on the same pointer, and `bag` is again null at the end. When the load fails, `SkipWithError("load failed")` is called and control then falls through to the closing steps. That also stays the same, since the call to the helper stands where those statements stand now. The only new cost inside the timed part is at most one plain function call per iteration, which is negligible next to parsing a whole document and will probably be inlined anyway.

There is no result here that a unit test could pin down, because the function only orders calls on the benchmark state. What is worth checking is that the file compiles for all three result types, and that a quick run still completes the four load benchmarks without a skip message. For review, the point to verify is that `reset()` sits between `PauseTiming` and `ResumeTiming` in the helper, and that no load benchmark keeps its own copy of the sequence.

@@ -141,6 +141,16 @@
 // ---------------------------------------------------------------------------------------
 // Load
 
+// Ends one iteration of a load: the result counts as used, and destroying it is left out
+// of the time. Every load goes through here, so that all are timed alike.
+template <class T>
+void discard_untimed(benchmark::State& state, std::unique_ptr<T>& loaded) {
+  benchmark::DoNotOptimize(loaded);
+  state.PauseTiming();
+  loaded.reset();
+  state.ResumeTiming();
+}
+
 void BM_load_ours(benchmark::State& state) {
   corpus_t const& c = corpus();
   for (auto _ : state) {
@@ -148,10 +158,7 @@
     if (!quillon2::json::load_variant_bag_from_json_string(c.utf8, *bag).is_ok()) {
       state.SkipWithError("load failed");
     }
-    benchmark::DoNotOptimize(bag);
-    state.PauseTiming();
-    bag.reset();
-    state.ResumeTiming();
+    discard_untimed(state, bag);
   }
   set_bytes(state);
 }
@@ -226,10 +233,7 @@
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF32<wchar_t>> reader;
     rapidjson::StringStream in(c.utf8.c_str());
     if (reader.Parse<flags>(in, handler).IsError()) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(bag);
-    state.PauseTiming();
-    bag.reset();
-    state.ResumeTiming();
+    discard_untimed(state, bag);
   }
   set_bytes(state);
 }
@@ -238,10 +242,7 @@
   corpus_t const& c = corpus();
   for (auto _ : state) {
     auto doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(c.utf8));
-    benchmark::DoNotOptimize(doc);
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
+    discard_untimed(state, doc);
   }
   set_bytes(state);
 }
@@ -252,10 +253,7 @@
     std::istringstream in(c.utf8);
     auto tree = std::make_unique<boost::property_tree::ptree>();
     boost::property_tree::read_json(in, *tree);
-    benchmark::DoNotOptimize(tree);
-    state.PauseTiming();
-    tree.reset();
-    state.ResumeTiming();
+    discard_untimed(state, tree);
   }
   set_bytes(state);
 }
